The blocking `get_version` and the coroutine `async_get_version` each spell out the whole two-request probe: what is recorded in the attempts list, when a second request is due, and what `silent` does with a failure. The two copies already differ in shape, so a rule changed in one can easily be missed in the other. Please give both forms one shared set of probe rules. Results, attempts and rethrown request errors stay as they are today. An answered first request should also count as final: an error raised while building its result must not trigger another request.

`get_version` and `async_get_version` run the same probe, but each function body contains the complete procedure. Each builds the first `Attempt` from `kSecondGenPath` and the caller's scheme and port, sends it, notes the outcome and asks `second_attempt` for a further request. Each then sends that one, notes it and decides what `silent` means for a failure. Only the way a request is sent differs: one calls `requests::get`, the other awaits `requests::async_get`.

The copies have already drifted in structure. The blocking form notes the second failure inside the catch block and uses `throw;` there. The coroutine stores the failure in `second_failure`, notes success and failure through one call after the try, and rethrows with `std::rethrow_exception`. Both give the same outcome today, but a reader has to work that out, and anyone changing a rule has to translate it into two different layouts.

Silence is also decided in more places than it should be. `second_attempt` checks `options.silent` in its last handler, and both functions check it again after the second request fails. That makes three checks for one rule: when nothing is left to try, a silent probe returns nothing and any other probe raises the failure. The name `second_attempt` promises a choice of request, so a decision about reporting to the caller is out of place in it.

There is a smaller problem in the first try block. It covers `build_result` as well as the request, and the attempt has already been noted as answered by then. If building the result raised a `QuorixRequestError`, the handler would note the same attempt again as failed and then look for a second request. For the second answer, `build_result` runs outside the try, so the two steps are not even consistent. I expect `build_result` raises no such error in practice, since building a model object probably sends nothing, but the structure should not depend on that.

I want one object to hold the decisions while the two functions keep only the sending. A small `Probe` class in the anonymous namespace fits this. It knows the request that is due, accepts an answer through `answered`, and accepts a failure through `failed`. `failed` returns true when there is another request to send and false when a silent probe has given up. When the probe is over and not silent, it rethrows the failure it was given.

The obvious alternative is to let one public function call the other. Running the coroutine from the blocking function would need a loop and an `AsyncSession`, and the blocking form would then go through a different client. Running the blocking function from the coroutine would stall the loop. Neither is acceptable, because the command-line tools use the blocking form while the graphical reader and the serve core await the other.

A template that takes the sending step as a callable does not help much either. One version would have to return a value and the other an awaitable, and a function body cannot be both an ordinary function and a coroutine. Separating the decisions from the sending avoids this, because nothing in `Probe` has to wait. The loop that remains in each function is short, and the two loops match apart from `co_await`, `co_return` and the option builder.

With `Probe` in charge of silence, `second_attempt` can return `std::nullopt` for a request error that no other path helps, whatever `silent` says. `failed` then applies the silence rule once, both for that case and for a failed second request. The requests themselves are still sent with `silent` set to false, because a failure has to reach `Probe` before it can be noted or can select the next path.

Take a silent probe with scheme `http` and port 80 whose first request times out. Under the present lines, the handler stores the failure, `note` records the `http` attempt on port 80 with its error, and `second_attempt` gives `kFourthGenPath` with `https` and 443. If that request answers, it is noted without an error and the result is built with port 443. Under the new lines, `failed` notes the same first attempt, makes the 443 attempt current and returns true. The loop sends it, and `answered` notes it and builds with `current_.port`, which is 443. The attempts list holds the same two entries in the same order.

Now take a first request that fails with a plain `QuorixRequestError` and `silent` set to false. Today the failure is noted, and then the last handler in `second_attempt` rethrows it. In the new form the failure is noted, `second_attempt` returns nothing, and `failed` rethrows the same exception pointer, so the caller catches the same error type with one attempt recorded. With `silent` set to true, both versions record that one attempt and return `std::nullopt`.

The loop must not run longer than two requests. `on_second_` starts as false and becomes true when `failed` moves to the second request. After that `second_attempt` is not consulted again, so even a time-out of the second request, which would otherwise point to yet another path, ends the probe. Errors that are not a `QuorixRequestError` are still not caught by either function, so they leave at once and are not noted, as today.

Lifetimes need some care in the coroutine. `Probe` keeps a `std::string_view` of the host and a reference to the options. `async_get_version` takes both by value, so they live in the coroutine frame for as long as the local `probe` does. In the blocking form they belong to the caller for the whole call. The failure is stored as a `std::exception_ptr` inside the loop body, so no `co_await` has to happen inside a handler, which the language does not allow.

A few related pieces follow from this. `build_result` now has a single caller that always passes a session, null for the blocking form, so its default argument no longer serves a purpose and I make the parameter explicit. The result is built after the try block for both requests, so an exception from building it reaches the caller directly and an answered attempt is noted once. The opening comment should also say where the shared rules live. The public signatures stay as they are, so callers need no change.

Tests should run the same cases through both forms and compare the outcome together with the attempts list. Useful cases are an answer to the first request, a failure followed by an answer, two failures, and a first failure with no second path, with the two failing ones run both silent and not silent. For two failures that are not silent, the error raised must be the second one and both attempts must be recorded. A second request that times out is worth a case of its own, since it shows that the probe stops after two requests.

@@ -5,7 +5,7 @@
  * scheme and port from the kind of error, and that answer is final. Each attempt is appended
  * through note to the caller's attempts list when one is given. build_result turns the answer into
  * a VersionInfo whose JSON holds the versions and network details used, plus, on request, device
- * info and a device model.
+ * info and a device model. Probe holds these rules for both forms, which only send the requests.
  */
 #include "quorixlib/version_probe.hpp"
 
@@ -50,8 +50,7 @@
   } catch (const QuorixRequestTimeout&) {
     return Attempt{kFourthGenPath, "https", 443};
   } catch (const QuorixRequestError&) {
-    if (options.silent) return std::nullopt;
-    throw;
+    return std::nullopt;
   }
 }
 
@@ -62,7 +61,7 @@
 }
 
 VersionInfo build_result(const requests::QuorixResponse& answer, std::string_view host, int port,
-                         const VersionOptions& options, requests::AsyncSession* session = nullptr) {
+                         const VersionOptions& options, requests::AsyncSession* session) {
   VersionInfo info;
   // With no parsed body the parser is handed JSON null. Indexing the non-const result below gives
   // null for a version missing from an object, so both keys are written into data either way.
@@ -143,6 +142,46 @@
   options.attempts->push_back({attempt.schema, attempt.port, attempt.path, std::move(error), std::move(detail)});
 }
 
+// The rules of one probe, kept here once for both forms: which request is due, what is noted about
+// it, and whether its failure ends the probe. The forms only send the request and report how it
+// went. The host and the options must outlive the object.
+class Probe {
+ public:
+  Probe(std::string_view host, const VersionOptions& options, requests::AsyncSession* session)
+      : host_(host), options_(options), session_(session), current_{kSecondGenPath, options.schema, options.port} {}
+
+  // The request to send now.
+  const Attempt& current() const { return current_; }
+
+  // The current request was answered: notes it and builds the result.
+  VersionInfo answered(const requests::QuorixResponse& answer) const {
+    note(options_, current_, nullptr);
+    return build_result(answer, host_, current_.port, options_, session_);
+  }
+
+  // The current request failed: notes it and returns true when a second request is now due.
+  // Otherwise the probe is over: false when silent, else the failure is rethrown unchanged.
+  bool failed(std::exception_ptr failure) {
+    note(options_, current_, failure);
+    std::optional<Attempt> next;
+    if (!on_second_) next = second_attempt(failure, options_);
+    if (next) {
+      current_ = std::move(*next);
+      on_second_ = true;
+      return true;
+    }
+    if (options_.silent) return false;
+    std::rethrow_exception(failure);
+  }
+
+ private:
+  std::string_view host_;
+  const VersionOptions& options_;
+  requests::AsyncSession* session_;  // null in the blocking form
+  Attempt current_;
+  bool on_second_ = false;
+};
+
 }  // namespace
 
 // A missing key reads as JSON null through value(), so an absent version gives an empty Version
@@ -180,64 +219,38 @@
 // Returns nullopt only when options.silent is set and the probe gave up. Otherwise a failure that
 // no second path can help, or a failed second request, propagates to the caller.
 std::optional<VersionInfo> get_version(std::string_view host, const VersionOptions& options) {
-  const Attempt first{kSecondGenPath, options.schema, options.port};
-  std::exception_ptr failure;
-  try {
-    // The first request always raises, so its failure can choose the next path.
-    auto answer = requests::get(host, first.path, blocking_options(first, options, false));
-    note(options, first, nullptr);
-    return build_result(*answer, host, first.port, options);
-  } catch (const QuorixRequestError&) {
-    failure = std::current_exception();
-  }
-  note(options, first, failure);
-  // For a request error with no second path, this rethrows it when not silent.
-  auto second = second_attempt(failure, options);
-  if (!second) return std::nullopt;
-  std::optional<requests::QuorixResponse> answer;
-  try {
-    // Not silent here, so that the failure can be noted; silence is applied below.
-    answer = requests::get(host, second->path, blocking_options(*second, options, false));
-  } catch (const QuorixRequestError&) {
-    note(options, *second, std::current_exception());
-    if (options.silent) return std::nullopt;
-    throw;
-  }
-  note(options, *second, nullptr);
-  return build_result(*answer, host, second->port, options);
+  Probe probe(host, options, nullptr);
+  while (true) {
+    std::optional<requests::QuorixResponse> answer;
+    std::exception_ptr failure;
+    try {
+      // Not silent here, so that a failure reaches the probe; silence is applied there.
+      answer = requests::get(host, probe.current().path, blocking_options(probe.current(), options, false));
+    } catch (const QuorixRequestError&) {
+      failure = std::current_exception();
+    }
+    if (!failure) return probe.answered(*answer);
+    if (!probe.failed(failure)) return std::nullopt;
+  }
 }
 
 // The same two-step probe as get_version, awaiting each request; the session is handed to both
 // requests and to the device model.
 asio::awaitable<std::optional<VersionInfo>> async_get_version(std::string host, VersionOptions options,
                                                               requests::AsyncSession* session) {
-  const Attempt first{kSecondGenPath, options.schema, options.port};
-  std::exception_ptr failure;
-  try {
-    auto answer = co_await requests::async_get(host, first.path, async_options(first, options, session, false));
-    note(options, first, nullptr);
-    co_return build_result(*answer, host, first.port, options, session);
-  } catch (const QuorixRequestError&) {
-    failure = std::current_exception();
-  }
-  note(options, first, failure);
-  auto second = second_attempt(failure, options);
-  if (!second) co_return std::nullopt;
-  std::optional<requests::QuorixResponse> answer;
-  // The second failure is held and noted after the try, then either swallowed when silent or
-  // rethrown unchanged.
-  std::exception_ptr second_failure;
-  try {
-    answer = co_await requests::async_get(host, second->path, async_options(*second, options, session, false));
-  } catch (const QuorixRequestError&) {
-    second_failure = std::current_exception();
-  }
-  note(options, *second, second_failure);
-  if (second_failure) {
-    if (options.silent) co_return std::nullopt;
-    std::rethrow_exception(second_failure);
-  }
-  co_return build_result(*answer, host, second->port, options, session);
+  Probe probe(host, options, session);
+  while (true) {
+    std::optional<requests::QuorixResponse> answer;
+    std::exception_ptr failure;
+    try {
+      answer = co_await requests::async_get(host, probe.current().path,
+                                            async_options(probe.current(), options, session, false));
+    } catch (const QuorixRequestError&) {
+      failure = std::current_exception();
+    }
+    if (!failure) co_return probe.answered(*answer);
+    if (!probe.failed(failure)) co_return std::nullopt;
+  }
 }
 
 }  // namespace quorixlib
